When a command handler throws, the failed result repeats the exception's own text after the French prefix, byte for byte. C++ promises nothing about the encoding of that text, and on Windows system messages are often in the ANSI code page, so an accented cause turns the error into malformed UTF-8. The window and the owner's page both receive these errors as text. Error texts built from a caught exception should always be valid UTF-8, in command execution and in message handling alike. Causes that are already valid must come through unchanged, and the readable part of a malformed cause must be kept.

Both entry points turn a caught std::exception into a failed result by concatenating a fixed prefix with error.what(). In invoke the prefix is "Erreur interne de la commande ", followed by the command name and " : ". In invoke_message it is "Message de commande invalide : ". Nothing looks at the bytes that what() returns, so whatever encoding the exception uses ends up inside the error string.

That is a bug because what() is only a null-terminated byte string. The rest of the error is UTF-8 or plain ASCII, but an exception raised by the filesystem library or by a std::system_error usually carries a description from the operating system. On a French Windows installation that description is normally in the ANSI code page, where "è" is the single byte 0xE8 and "é" is 0xE9. Joining it to the prefix gives a string that is neither valid UTF-8 nor valid in the code page as soon as the prefix side holds an accent.

The consequence lies outside these functions, but it is easy to anticipate. The main program connects invoke_message to the window's on_command callback, and the owner gateway calls it with a request body, so the error text probably becomes JSON or a wide string for a web page. A strict UTF-8 conversion may reject the whole string, and a lenient one decides by itself what to show. In the strict case the user loses the whole explanation because of one accented letter, at the moment when the explanation matters.

I want to repair the text where it enters the result, which is in the two catch clauses. Repairing it in each consumer would mean doing the same work for the window and for the gateway, and a later consumer could forget it. The catch clauses are also where the encoding is unknown: command names and prefixes come from the program itself, whereas what() can come from any library a handler uses.

I considered converting from the Windows code page instead, which would recover the accents. It needs a system call in a file that is otherwise portable, and it requires knowing that the text really is in that code page. An exception built by the host's own code probably holds UTF-8 already, and converting it again would damage it. Dropping the cause whenever it is malformed is simpler, but it discards file names and error codes that are still readable. Replacing only the malformed bytes with U+FFFD needs no guess about the source encoding and keeps everything else.

The helper utf8_cause takes the exception and walks through its text. It asks utf8_sequence_length for the length of the well-formed sequence at the current position, copies that sequence, or writes one U+FFFD and advances by one byte when the length is 0. Advancing by a single byte matters: a stray lead byte must not swallow the ASCII letters that follow it.

Take a handler that throws with the bytes of "Accès refusé" in Windows-1252. Today the error ends with those bytes, including a lone 0xE8 before "s" and a lone 0xE9 at the end. With the helper, 0xE8 announces a three-byte sequence, but the next byte is 0x73, which is no continuation byte, so 0xE8 becomes U+FFFD and "s" is copied normally. The final 0xE9 has nothing after it and is replaced too. The reader gets "Acc\uFFFDs refus\uFFFD", which is still understandable. If the same words arrive in UTF-8, "è" is the pair 0xC3 0xA8, it is recognised as a two-byte sequence, and the text is identical before and after.

The validity check has to be exact, since a loose one would let through strings that a strict decoder refuses. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. The second byte is restricted after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A sequence cut off at the end of the text counts as malformed, and each of its bytes gets its own replacement character. An empty text stays empty.

One limit remains by design. Code-page text whose bytes happen to form valid UTF-8 is kept as it is, so it may display the wrong characters, but the string is valid and nothing downstream can reject it. The final catch (...) in invoke adds no foreign text, so it needs no treatment. The prefixes and the order of the parts do not change, so an ASCII cause gives exactly the same error as today.

A test can supply an open_externally function that throws std::runtime_error and invoke a command that uses it; which command does so still has to be checked. It should pin down the Windows-1252 case above, a UTF-8 cause that comes back untouched, and a cause ending in a truncated sequence. An encoded surrogate such as 0xED 0xA0 0x80 is also worth a case, and it should give three replacement characters.

@@ -2,14 +2,66 @@
  * Dispatches named commands. invoke_message parses the JSON message and hands its name and args to
  * invoke, which looks the command up, checks that each declared argument is present and of the
  * right type, then runs the handler with the shared environment. Every failure, including
- * exceptions thrown by handlers, comes back as a failed result with a French message.
+ * exceptions thrown by handlers, comes back as a failed result with a French message. The text of
+ * an exception may be in any encoding, so it is made valid UTF-8 before it joins that message.
  */
 #include "commands/command_table.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace quaivex {
 namespace {
+
+// The length of the well-formed UTF-8 sequence starting at text[at], or 0 when there is none:
+// overlong forms, surrogates, code points past U+10FFFF and cut sequences are all malformed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always span 0x80 to 0xBF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The exception's own text as valid UTF-8. Windows often describes system errors in its ANSI code
+// page; each byte that is not part of a well-formed sequence becomes U+FFFD, the rest is kept.
+std::string utf8_cause(const std::exception& error) {
+  const std::string_view raw = error.what();
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t length = utf8_sequence_length(raw, at);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      text.append(raw.substr(at, length));
+      at += length;
+    }
+  }
+  return text;
+}
 
 std::string_view describe(ArgumentType type) {
   switch (type) {
@@ -83,7 +135,7 @@
     return command.run(environment_, object);
   } catch (const std::exception& error) {
     return CommandResult::failure("Erreur interne de la commande " + std::string(name) + " : " +
-                                  error.what());
+                                  utf8_cause(error));
   } catch (...) {
     return CommandResult::failure("Erreur interne de la commande " + std::string(name));
   }
@@ -104,7 +156,7 @@
     // as null.
     return invoke(name->as_string(), args != nullptr ? *args : boost::json::value(boost::json::object()));
   } catch (const std::exception& error) {
-    return CommandResult::failure(std::string("Message de commande invalide : ") + error.what());
+    return CommandResult::failure("Message de commande invalide : " + utf8_cause(error));
   }
 }
 
